Once a module_rig has started, a source made with constant() or stream(), or a capture made with capture(), is accepted without complaint but stays dead: the source delivers nothing and the capture records nothing. Tests that want to tap an output after a warm-up, or feed an audio input halfway through, get silence instead of an error. Sources and captures made after the start should take part from the next run() on, and a wire connected to a single audio input of an already running module should deliver its signal. Modules themselves must still be added before the start.

The gap is in how the rig brings its parts to life. start() gives every source, module and capture a sort number, starts the engine and opens them all. run() calls start() only while started_ is false. After that, nothing in run() looks at sources_ or captures_ again, so whatever joins those lists later keeps its default sort number of -1 and is never opened.

add_module guards against this case: it throws std::logic_error, because numbering and opening happen once. constant() and capture() have no such check. They build the object, make its plugs and return a reference that looks perfectly usable. This is the worse outcome, since a test then compares against an empty samples vector, or against a module that never hears its new input, and nothing points to the cause.

Take a rig with one module m. The test calls run(128), then capture(m, 0), then run(64). Under the present lines the capture is wired to m but is not opened, so it never enters the run list and samples has size 0 at the end. With the new lines, the second run() sees sort number -1, sets it to 0 and opens the capture at engine time 128. It then records the 64 samples of that run.

Throwing from constant() and capture() would be the smallest answer, and it would match add_module. I prefer to support the case, because sources and captures have a fixed place in the order: sources run before all modules and captures after them. A late arrival therefore needs no renumbering. Some tests already call start() themselves before they go on, so working with a started rig is normal use.

Modules are different, and I keep the refusal with the same exception and text. Their numbers fall in the order in which they are added, so a late module could only be placed behind the ones already open. If it then fed one of those, its signal would arrive a sub-block late. The comment in add_module should state this reason, because "numbering and opening happen once" no longer holds for the whole rig.

The next question is when to open a late source. Doing it inside constant() is tempting but wrong: the caller usually wires the returned source afterwards, and open() announces the stream state to whatever is wired at that moment. stream() also installs its generator after constant() returns, and open() has to find it there. Waiting until the head of the next run() solves both, since by then the test has finished its wiring.

To recognise what still has to be opened I use the sort number. EventProcessor documents -1 as unsorted, and start() numbers everything it opens, so a negative number means "not joined yet". A list of newcomers would need another member in the class, and the number already carries the information. Directly after start() the check finds nothing, so a rig whose parts are all made beforehand opens each of them exactly as often as it does today.

Late sources get 100001, one above the number the first source receives in start(). Two late sources share that number, which is harmless because a source has no inputs and their mutual order does not matter. Late captures get 0, like the early ones. run() opens sources before captures, which is the order start() uses too, so a capture placed on a late source finds that source already open.

Opening the source is not enough when it feeds a module that is already running. UPlug describes buffer_pointer as the module member that is pointed at the block on open, and this module's open() is over. Without further work it would keep reading whatever buffer it had before. connect() therefore repoints that member to the new source's samples when the receiving module has joined. It does so only for audio plugs, because GetSamplePtr has no meaning for the other datatypes.

The receiver also has to learn the stream state, or a module resting in a static routine may never look at the input again. A late source handles this in its own open(), through TransmitState. If the source of the wire is already running, that moment has passed, so connect() posts the source plug's current state at the engine's time. A plug still at ST_STOP has announced nothing, so nothing is posted for it. This relies on TransmitState keeping the output plug's state field current, which is probably so but should be checked.

The second example is the feeding case. After run(128) a test calls constant(0.5f, m, p), where p is a single audio input, and then run(128) again. Today the source is never opened, so its process routine never runs and 0.5 never reaches the block. With the change, the wire repoints the input at once, the source opens at time 128 and announces ST_STATIC, and m reads 0.5 from sample 128 onwards.

Time needs some care for late arrivals. ug_base::open joins the run list, and joining brings the clock to the engine's time, so rig_source::open already announces at the right moment as long as the base call stays first. A late generator is asked for time 128 in the example above, not for 0. A late capture's samples[0] likewise belongs to sample 128. I state both in the comments, because a test author would otherwise have to guess, and the remark in process_record about the sample count needs the same qualification.

Some limits remain. A multi-input collects its sources in an array instead of through one buffer pointer, so I leave that pointer alone when GetSamplePtr answers none, and late wires into such inputs still have to be checked separately. Wires made before the start take the same path as now, because connect() does the extra work only when started_ is set. A late wire between two running modules now also posts a state event. If such an event already exists for the same connector and time, the queue replaces it, so the receiver handles only one.

Tests should pin down a few things. A capture made after run(128) should hold exactly 64 samples after run(64), with the values that an early capture has from index 128. A late constant on a resting module should change its output from the first sample of the next run. A late stream should receive 128 as its first time argument. Running with a split that ends inside a sub-block, for example run(100) before the late capture, would check that the buffer offset is right, and add_module after the start should still throw std::logic_error.

@@ -1,8 +1,12 @@
 /*
  * Runs modules in a small engine between sources that write constant or generated audio and
  * captures that append what arrives. The rig owns all three kinds; start() numbers and opens them,
- * and run() calls it when the test has not. A source queues changes made between runs and applies
- * them at the head of its next process call, where it also announces the matching stream state.
+ * and run() calls it when the test has not. Sources and captures may also be made after that: they
+ * stay closed while the test wires them, and the next run() opens them at the engine's time. Modules
+ * have to be there from the start.
+ *
+ * A source queues changes made between runs and applies them at the head of its next process call,
+ * where it also announces the matching stream state.
  * Since a change can switch a source between constant and streaming, its two process methods hand
  * the piece over to each other.
  */
@@ -18,6 +22,8 @@
 }
 
 void rig_source::open() {
+    // The base call comes first: joining the run list brings clock to the engine's time, so a source
+    // made after start() announces itself at the sample where it joins and not at 0.
     ug_base::open();
     get_plug(0)->TransmitState(clock, stream ? ST_RUN : ST_STATIC);
     // The constructor has already chosen process_value, so only a streaming source needs a switch.
@@ -79,9 +85,55 @@
 }
 
 void rig_capture::process_record(int offset, int count) {
-    // An input without a buffer records zeros, so the sample count still matches the samples run.
+    // An input without a buffer records zeros, so the sample count still matches the samples run
+    // since the capture joined. For a capture made after start(), samples[0] is the first sample of
+    // the run() that opened it.
     for (int i = 0; i < count; ++i) samples.push_back(in_ ? in_[offset + i] : 0.0f);
 }
+
+namespace {
+
+// Higher sort numbers run first: sources, then modules, then captures. start() counts down from the
+// first number. Sources that come later share one number above it, since they read no inputs and
+// their order among themselves does not matter.
+constexpr int first_sort_number = 100000;
+constexpr int late_source_sort_number = first_sort_number + 1;
+constexpr int capture_sort_number = 0;
+
+// Everything the rig opens is numbered first, so a module still at -1 has not been opened.
+bool has_joined(const EventProcessor& p) {
+    return p.sort_number >= 0;
+}
+
+// Opens the members of a list that were made after start().
+template <class List> void open_late(List& list, int sort_number) {
+    for (auto& m : list) {
+        if (has_joined(*m)) continue;
+        m->sort_number = sort_number;
+        m->open();
+    }
+}
+
+// Does for a wire made after start() what open() does for the earlier ones: the receiver gets the
+// source's buffer and learns its stream state.
+void bring_up_late_wire(connector& wire, uint32_t now) {
+    UPlug& in = *wire.destination;
+    const UPlug& out = *wire.source;
+    // A receiver that is still closed finds the wire in its own open().
+    if (!has_joined(*in.owner)) return;
+
+    // The module's buffer pointer was set when it opened and still leads to the old buffer. Only
+    // audio plugs have sample blocks, and a multi-input answers none.
+    if (in.datatype == DT_AUDIO && in.buffer_pointer) {
+        if (float* samples = in.GetSamplePtr()) *in.buffer_pointer = samples;
+    }
+
+    // A source that is still closed announces itself when it opens. One that is running did so
+    // before this wire existed, so its state is passed on here; ST_STOP means it never announced any.
+    if (has_joined(*out.owner) && out.state != ST_STOP) in.owner->post_state_event(now, &wire, out.state);
+}
+
+} // namespace
 
 module_rig::module_rig(int sub_block_size, double sample_rate) : engine(&app) {
     engine.SetSubBlockSize(sub_block_size);
@@ -102,7 +154,9 @@
 }
 
 void module_rig::add_module(ug_base* m) {
-    // Numbering and opening happen once, in start(); a module added later would get neither.
+    // Modules run in the order they were added, so a later one could only go behind those already
+    // open, and what it fed to them would arrive a sub-block late. Sources and captures have their
+    // fixed places before and after all modules, which is why only they may join a started rig.
     if (started_) throw std::logic_error("module_rig: add before start");
     modules_.emplace_back(m);
     make_plugs(*m, engine);
@@ -122,6 +176,8 @@
     rig_source& s = *sources_.back();
     s.value = value;
     make_plugs(s, engine);
+    // Not opened here even when the rig has started: open() announces the state to the wires that
+    // exist by then, and the caller has yet to make them. The next run() opens it.
     return s;
 }
 
@@ -134,13 +190,16 @@
 rig_source& module_rig::stream(rig_source::generator g) {
     rig_source& s = constant(0.0f);
     // Set directly instead of queued: open() finds the generator and announces ST_RUN from the
-    // beginning.
+    // beginning. The generator of a stream made after start() is first asked for the time at which
+    // the stream joins, not for 0.
     s.stream = std::move(g);
     return s;
 }
 
 void module_rig::connect(ug_base& from, int output_plug, ug_base& to, int input_plug) {
-    connect_plugs(from.get_plug(output_plug), to.get_plug(input_plug));
+    connector* wire = connect_plugs(from.get_plug(output_plug), to.get_plug(input_plug));
+    // Before start() nothing is open yet, and opening takes care of the wires.
+    if (started_ && wire) bring_up_late_wire(*wire, engine.now());
 }
 
 rig_capture& module_rig::capture(ug_base& module, int output_plug) {
@@ -161,12 +220,11 @@
 }
 
 void module_rig::start() {
-    int n = 100000;
-    // Higher numbers run first. One source and two modules get 100000, 99995 and 99991, and
-    // captures get 0 to come last.
+    int n = first_sort_number;
+    // One source and two modules get 100000, 99995 and 99991, and captures get 0 to come last.
     for (auto& s : sources_) s->sort_number = n--;
     for (auto& m : modules_) m->sort_number = (n -= 4);
-    for (auto& c : captures_) c->sort_number = 0;
+    for (auto& c : captures_) c->sort_number = capture_sort_number;
     engine.Start(nullptr);
     for (auto& s : sources_) s->open();
     for (auto& m : modules_) m->open();
@@ -176,6 +234,11 @@
 
 void module_rig::run(int samples, int block_size) {
     if (!started_) start();
+    // What the test has made since the last run joins now that it is wired; right after start() there
+    // is nothing left to open. Sources go first, as in start(), so that a capture on a late source
+    // finds it open.
+    open_late(sources_, late_source_sort_number);
+    open_late(captures_, capture_sort_number);
     // Without a block size everything is one block; run(100, 30) makes blocks of 30, 30, 30 and
     // 10.
     if (block_size <= 0) block_size = samples;
